The look of the chip drag picture is hard to adjust safely. The fade is spelled out in chipDragPixmap as a series of near-identical statements that keep changing the alpha of one shared colour, and the comment above them repeats the same numbers. The 2 pixel text inset is written four times in one call. Please restructure this so that each value of the fade and the inset is stated once, under a name or in a table that says what it means. The picture must stay exactly as it is today for any colour and text, and the public functions must keep their signatures.

chipDragPixmap builds its gradient by hand. It copies the given colour into a local QColor named stop, then alternates between setAlpha and setColorAt until three stops are registered. The three pairs differ only in two numbers each: a position along the gradient and an alpha. The pattern is short, but the reader has to follow a variable that changes between calls to see which alpha belongs to which position.

The numbers are also written twice. The comment says the colour is fully opaque at the top, 208 at 65 percent and 160 at the end, and the statements below say the same again. Somebody who tunes the fade has to change both, and nothing catches a comment that was forgotten. The text inset has a similar weakness: the value 2 appears four times in the adjusted call, twice negated, and once more in the comment. Changing one and missing another would shift the text off balance without any compile error.

What varies between the stops is plain data, so I want it to be a table. A small FadeStop struct with a position and an alpha, and an array kFadeStops holding the three entries, put each pair on one line. The horizontal end of the gradient becomes kFadeEndX and the inset becomes kTextMargin. These sit in the anonymous namespace, because they describe how this picture is painted and no caller needs them. The picture's width and height already have public names, so I leave those alone.

A helper, fadeGradient, turns the table into a QLinearGradient for a colour and an area. A lambda inside chipDragPixmap that takes a position and an alpha would also remove the repetition, but the values would remain buried among the painting calls. QGradient::setStops would need a list of colours built first, which means the same loop plus a container. Looping over the table and calling setColorAt keeps the Qt call that the code uses today and needs nothing extra.

Inside the loop I take a fresh copy of the colour for each stop instead of changing one shared variable. The result is the same, since setAlpha overwrites the previous alpha and leaves red, green and blue alone. It also means that no entry depends on the one before it. The alpha of the incoming colour is still overridden at each stop, which matters because the fade is supposed to look the same however transparent the caller's colour is. I keep that fact in the comment on the helper, where it now belongs.

The geometry needs some care. Today the gradient ends at x 16 and y pixmap.height() - 1. The helper receives pixmap.rect() and uses area.bottom(), which for a QRect is top plus height minus one. The pixmap's rectangle starts at the origin, so for a height of 64 both forms give 63, and the gradient still runs from (0, 0) to (16, 63). Likewise, area.topLeft() is the same starting point as the explicit QPointF(0, 0).

Take QColor(10, 120, 230) as an input. The present statements register that colour with alpha 255 at 0.0, alpha 208 at 0.65 and alpha 160 at 1.0. The table yields the same three stops in the same order. With QColor(10, 120, 230, 100), the caller's alpha of 100 is discarded both before and after, so the stops are again identical. For a 128 by 64 picture, the text rectangle starts at (2, 2) and measures 124 by 60 either way, because kTextMargin is 2 and is applied with the same signs.

Little else has to change. The helper takes a QRect in its signature, so I include that header directly. The opening comment gains a sentence that points to the constants, since that is where somebody adjusting the picture should look first. The size of the pixmap, the transparent fill and the order of the painting calls stay as they are. The start functions that the card roller, harmonizer, palette and foresight widgets call keep their signatures, so those callers need no attention.

The existing tests already compare a drag's pixmap with chipDragPixmap for the same colour and text, but that comparison would pass even if both pictures changed together. A useful test would therefore pin absolute values. With a short text, the bottom-right pixel lies past the end of the gradient and should have alpha 160, while the top-left pixel should be very nearly opaque. I would allow a small tolerance there, because the pixel's centre is already slightly along the gradient. Passing a half-transparent colour and expecting the same image as for its opaque counterpart would pin the alpha override too.

@@ -2,7 +2,8 @@
  * Creates drags for chips and for plain colours. Both kinds go through newDrag, which pairs a
  * picture of the colour with the payload text as mime data and puts the hot spot at the picture's
  * top-left corner. The start functions create the drag and run it with exec, which blocks until
- * the drop ends and returns the action that was taken.
+ * the drop ends and returns the action that was taken. The constants at the top of the anonymous
+ * namespace set the fade of the picture and the margin around its text.
  */
 #include "ui/chips/ChipDrag.h"
 
@@ -11,11 +12,46 @@
 #include <QDrag>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 namespace Tintor {
 
 namespace {
+
+// One stop of the picture's fade: a position along the gradient, from 0 to 1, and the alpha that
+// the colour has there.
+struct FadeStop
+{
+    qreal position;
+    int alpha;
+};
+
+constexpr FadeStop kFadeStops[] = {
+    {0.0, 255},
+    {0.65, 208},
+    {1.0, 160},
+};
+
+// The x coordinate at which the gradient ends on the bottom row. It is small against the height of
+// the picture, so the colour fades mostly downward.
+constexpr int kFadeEndX = 16;
+
+// The distance in pixels between the text's rectangle and each edge of the picture.
+constexpr int kTextMargin = 2;
+
+// The gradient that fades `color` from the top-left corner of `area` to its bottom row. The
+// colour's own alpha is overridden by that of each stop.
+QLinearGradient fadeGradient(const QColor &color, const QRect &area)
+{
+    QLinearGradient gradient(area.topLeft(), QPointF(kFadeEndX, area.bottom()));
+    for (const FadeStop &fadeStop : kFadeStops) {
+        QColor stopColor = color;
+        stopColor.setAlpha(fadeStop.alpha);
+        gradient.setColorAt(fadeStop.position, stopColor);
+    }
+    return gradient;
+}
 
 QDrag *newDrag(QWidget *source, const QColor &color, const QString &pictureText, const QString &payloadText)
 {
@@ -34,26 +70,15 @@
     QPixmap pixmap(kChipDragPictureWidth, kChipDragPictureHeight);
     pixmap.fill(Qt::transparent);
 
-    // The gradient runs from the top-left corner to a point 16 pixels across on the bottom row, so
-    // it fades mostly downward.
-    QLinearGradient gradient(QPointF(0, 0), QPointF(16, pixmap.height() - 1));
-    QColor stop = color;
-    // The colour's own alpha is overridden: fully opaque at the top, 208 at 65 percent, and 160 at
-    // the end.
-    stop.setAlpha(255);
-    gradient.setColorAt(0.0, stop);
-    stop.setAlpha(208);
-    gradient.setColorAt(0.65, stop);
-    stop.setAlpha(160);
-    gradient.setColorAt(1.0, stop);
+    const QLinearGradient gradient = fadeGradient(color, pixmap.rect());
 
     QPainter painter(&pixmap);
     painter.fillRect(pixmap.rect(), gradient);
     painter.setFont(programFont(FontStyle::Italic, 2));
     painter.setPen(QColor(0, 0, 0));
-    // The text is black, aligned right and top, wrapped, and kept 2 pixels inside the picture's
-    // edges.
-    painter.drawText(pixmap.rect().adjusted(2, 2, -2, -2), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The text is black, aligned right and top, and wrapped within the margin.
+    const QRect textArea = pixmap.rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, text);
     return pixmap;
 }
 
